Files under "MEM:" names are promised the same share modes and locks as files on disk, but the platform tests check that promise only for whether a handle still names its path. Open error codes, share-mode conflicts, record locks, timed lock waits and a replacement cut short by a full disk are tried on disk files alone, so a memory file could answer differently without any test failing. Hold memory files to the same expectations in those cases, keep the disk checks as strict as they are, and leave no memory files behind for later tests.

The platform layer has two kinds of files behind one set of calls: disk files, and names beginning with "MEM:", which live in the process's memory until they are removed. The platform's own description promises that the memory ones have the same share modes and locks as disk files. Code above this layer can therefore switch between the two and expect the same answers.

The tests hardly check that promise. The test for handles and paths loops over a disk name and "MEM:names/f.lck", but the tests for open errors, share modes, locks and lock waits build every name with `path()`, which always yields something under the scratch folder `dir`. If the memory side granted a second exclusive open, for instance, none of those tests would notice.

The loop in the handle test already shows the right shape: run the same body for both names, with `SCOPED_TRACE(name)` saying which one failed. A separate set of memory tests would copy the table of share-mode cases and the lock sequence, and the copies could drift apart. With one body, a case added later to the share-mode table applies to both kinds of file at once.

The names need one helper in the fixture. `diskAndMemory("t.dbf")` gives `path("t.dbf")` and a memory name made of "MEM:", the current test's name, an underscore and "t.dbf". In the share-mode test, the second is "MEM:ShareModesConflictLikeWindows_t.dbf". Putting the test's name in front keeps two tests from meeting on the same memory file, much as `dir` does on disk. I use an underscore rather than a slash, so that no case depends on how folders inside memory names are treated.

Cleanup matters more here than on disk. `fs::remove_all(dir)` does nothing for a memory file, which would stay in the process after the test. In the open-error test that would do real harm: if the test ran again in the same process, its first `CreateNew` of "a.dbf" would find the leftover and fail. The fixture therefore records each memory name it hands out, and `TearDown` removes them all. Some of those names never come to exist, such as "missing.dbf", so the result of `removeFile` is ignored there.

For open errors, two of the three expectations apply to both kinds. Opening a missing file with `OpenExisting` must give `kNotFound`, which is 2, and a second `CreateNew` must give `kFileExists`, which is 80. The third, `kPathNotFound` for "nodir/x.dbf", stays on disk only. It depends on a missing folder, and I have no firm ground for saying what a memory name with a folder in it should answer.

The share-mode table stays as it is, and the loop that walks it runs once per file. Take its second row, where the first opener is `ReadWrite` with `DenyNone` and the second is `ReadWrite` with `Exclusive`. Today that pair is tried only on "t.dbf" in `dir`, where the second open must fail with `kSharingViolation`. With the new loop the same pair also runs on the memory name and must give the same error, 32. The closing check, that others get in once the exclusive holder closes, also runs for both, because a share mode that outlives its handle is a likely mistake in any bookkeeping of this sort.

The initial write of "data" has to move into that loop, since each name needs its own file before `OpenExisting` can succeed. I also check its result there. If the write failed, every later open would fail too, and the report would blame share modes for a missing file.

The lock test needs more care, because its proof that closing `b` leaves `a`'s lock alone comes from a child process. A child cannot open a file in its parent's memory, so that proof does not carry over. A third handle `c`, opened in the same process after `b` closes, can ask the same question: it must find `rec5` busy. This runs for disk files as well, where it adds to the child's answer instead of replacing it.

I keep `c` open until `a` unlocks, and then it must get `rec5`. It must also get `rec5 + 1`, which `b` had locked before it closed, so the test also pins down that a lock goes away with its handle. The order matters: `c` takes neither byte until the child has finished, because the child itself expects to lock `rec5 + 1`. If `c` took that byte earlier, it would make the child fail for the wrong reason.

The wait test splits along the same line. Its first half, three waits of 30 ms that must end `Busy` and one on a free byte that must end `Locked`, involves two handles in one process and suits memory files unchanged. I add one more step there: after `a` unlocks, a wait by `b` on `rec5` must succeed. Its second half, where the parent lets go while a child waits, stays on disk, and for it `a` is opened and locked again after the loop.

I do not measure how long the 30 ms waits take. A lower bound would be reasonable in principle, but timer rounding differs between systems, and the question here is whether both kinds of file give the same result. So the memory case does not prove that the wait used up its full time, only that it ended `Busy` while the other handle held the byte.

The fault test also has a part worth sharing. With "old contents" in the file and writes failing after 3 bytes, writing "new and longer contents" must return `kDiskFull` and leave "old contents" in place. At present this is checked only for `path("store")`; now the memory file must keep its old text too. The injected `COOKIE` open failure stays on disk, because the replaced table entry answers before either kind of file is reached, so repeating it would say little about memory files.

The check for leftover temporaries needs one adjustment. The scratch folder belongs to this test alone, so its count of "*tmp" names must still be exactly 0. The "MEM:" listing covers the whole process, and another test may have left something there. I therefore count matching memory names at the start and require the same number at the end, which still catches a temporary left by the failed write without depending on what ran earlier.

@@ -21,23 +21,38 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    for (const std::string& name : memoryNames) removeFile(name);
+  }
   std::string path(const std::string& name) { return (dir / name).string(); }
+  // A file of this test on disk and one in memory, for what both must answer
+  // alike. Memory files outlive the test that made them: TearDown removes
+  // every one named here.
+  std::vector<std::string> diskAndMemory(const std::string& name) {
+    memoryNames.push_back(std::string("MEM:") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
+    return {path(name), memoryNames.back()};
+  }
   fs::path dir;
+  std::vector<std::string> memoryNames;
 };
 
 TEST_F(Platform, OpenErrorsUseWindowsCodes) {
-  EXPECT_EQ(openFile(path("missing.dbf"), Access::Read, Share::DenyNone, Disposition::OpenExisting).error, kNotFound);
+  for (const std::string& name : diskAndMemory("missing.dbf"))
+    EXPECT_EQ(openFile(name, Access::Read, Share::DenyNone, Disposition::OpenExisting).error, kNotFound) << name;
   EXPECT_EQ(openFile(path("nodir/x.dbf"), Access::Read, Share::DenyNone, Disposition::OpenExisting).error,
             kPathNotFound);
-  auto a = openFile(path("a.dbf"), Access::ReadWrite, Share::DenyNone, Disposition::CreateNew);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(openFile(path("a.dbf"), Access::ReadWrite, Share::DenyNone, Disposition::CreateNew).error, kFileExists);
-  closeFile(a.handle);
+  for (const std::string& name : diskAndMemory("a.dbf")) {
+    SCOPED_TRACE(name);
+    auto a = openFile(name, Access::ReadWrite, Share::DenyNone, Disposition::CreateNew);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(openFile(name, Access::ReadWrite, Share::DenyNone, Disposition::CreateNew).error, kFileExists);
+    closeFile(a.handle);
+  }
 }
 
 TEST_F(Platform, ShareModesConflictLikeWindows) {
-  writeWholeFile(path("t.dbf"), "data");
   struct Case {
     Access firstAccess;
     Share first;
@@ -52,52 +67,77 @@
       {Access::Read, Share::DenyWrite, Access::ReadWrite, Share::DenyNone, false},
       {Access::ReadWrite, Share::DenyNone, Access::Read, Share::DenyWrite, false},
   };
-  for (auto& c : cases) {
-    auto a = openFile(path("t.dbf"), c.firstAccess, c.first, Disposition::OpenExisting);
-    ASSERT_TRUE(a.ok());
-    auto b = openFile(path("t.dbf"), c.secondAccess, c.second, Disposition::OpenExisting);
-    EXPECT_EQ(b.ok(), c.secondOpens) << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
-    if (!b.ok()) {
-      EXPECT_EQ(b.error, kSharingViolation);
-    }
-    if (b.ok()) closeFile(b.handle);
+  for (const std::string& name : diskAndMemory("t.dbf")) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(writeWholeFile(name, "data"), kOk);
+    for (auto& c : cases) {
+      auto a = openFile(name, c.firstAccess, c.first, Disposition::OpenExisting);
+      ASSERT_TRUE(a.ok());
+      auto b = openFile(name, c.secondAccess, c.second, Disposition::OpenExisting);
+      EXPECT_EQ(b.ok(), c.secondOpens) << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
+      if (!b.ok()) {
+        EXPECT_EQ(b.error, kSharingViolation);
+      }
+      if (b.ok()) closeFile(b.handle);
+      closeFile(a.handle);
+    }
+    // Once the exclusive holder closes, others get in.
+    auto ex = openFile(name, Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting);
+    closeFile(ex.handle);
+    auto after = openFile(name, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
+    EXPECT_TRUE(after.ok());
+    closeFile(after.handle);
+  }
+}
+
+TEST_F(Platform, LocksBelongToTheOpenFileAcrossHandlesAndProcesses) {
+  const uint64_t rec5 = 1000000000ull + 5;
+  for (const std::string& name : diskAndMemory("l.dbf")) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(writeWholeFile(name, "x"), kOk);
+    auto open = [&] { return openFile(name, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting); };
+    OpenResult a = open();
+    OpenResult b = open();
+    EXPECT_EQ(lockRange(a.handle, rec5, 1), LockResult::Locked);
+    EXPECT_EQ(lockRange(b.handle, rec5, 1), LockResult::Busy);  // same process, other handle
+    EXPECT_EQ(lockRange(b.handle, rec5 + 1, 1), LockResult::Locked);
+    closeFile(b.handle);  // does not drop a's lock
+    OpenResult c = open();
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(lockRange(c.handle, rec5, 1), LockResult::Busy);
+    if (!isMemoryPath(name)) {  // a memory file is this process's own
+      auto child = kor::testing::spawnChild("PlatformRoles.DISABLED_FindRecordLocked", {{"FILE", name}});
+      ASSERT_TRUE(child.started());
+      EXPECT_EQ(child.wait(), 0);
+    }
+    unlockRange(a.handle, rec5, 1);
+    EXPECT_EQ(lockRange(c.handle, rec5, 1), LockResult::Locked);
+    EXPECT_EQ(lockRange(c.handle, rec5 + 1, 1), LockResult::Locked);  // b's lock went with b
+    closeFile(c.handle);
     closeFile(a.handle);
   }
-  // Once the exclusive holder closes, others get in.
-  auto ex = openFile(path("t.dbf"), Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting);
-  closeFile(ex.handle);
-  auto after = openFile(path("t.dbf"), Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
-  EXPECT_TRUE(after.ok());
-  closeFile(after.handle);
-}
-
-TEST_F(Platform, LocksBelongToTheOpenFileAcrossHandlesAndProcesses) {
-  writeWholeFile(path("l.dbf"), "x");
-  auto a = openFile(path("l.dbf"), Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
-  auto b = openFile(path("l.dbf"), Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
-  const uint64_t rec5 = 1000000000ull + 5;
-  EXPECT_EQ(lockRange(a.handle, rec5, 1), LockResult::Locked);
-  EXPECT_EQ(lockRange(b.handle, rec5, 1), LockResult::Busy);   // same process, other handle
-  EXPECT_EQ(lockRange(b.handle, rec5 + 1, 1), LockResult::Locked);
-  closeFile(b.handle);                                          // does not drop a's lock
-  auto child = kor::testing::spawnChild("PlatformRoles.DISABLED_FindRecordLocked", {{"FILE", path("l.dbf")}});
-  ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.wait(), 0);
-  unlockRange(a.handle, rec5, 1);
-  closeFile(a.handle);
 }
 
 // A wait for a lock held in this process (another handle) can only end by
 // its time-out; one held by another process ends the moment it is let go.
 TEST_F(Platform, LockWaitEndsWhenItsHolderLetsGoOrItsTimeIsUp) {
-  writeWholeFile(path("w.dbf"), "x");
+  const uint64_t rec5 = 1000000000ull + 5;
+  for (const std::string& name : diskAndMemory("w.dbf")) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(writeWholeFile(name, "x"), kOk);
+    auto a = openFile(name, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
+    auto b = openFile(name, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
+    ASSERT_EQ(lockRange(a.handle, rec5, 1), LockResult::Locked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lockRangeWaiting(b.handle, rec5, 1, true, 30), LockResult::Busy);
+    EXPECT_EQ(lockRangeWaiting(b.handle, rec5 + 1, 1, true, 30), LockResult::Locked);  // a free byte at once
+    unlockRange(a.handle, rec5, 1);
+    EXPECT_EQ(lockRangeWaiting(b.handle, rec5, 1, true, 30), LockResult::Locked);  // free again
+    closeFile(b.handle);
+    closeFile(a.handle);
+  }
+  // Another process can wait only for a file on disk.
   auto a = openFile(path("w.dbf"), Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
-  auto b = openFile(path("w.dbf"), Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
-  const uint64_t rec5 = 1000000000ull + 5;
   ASSERT_EQ(lockRange(a.handle, rec5, 1), LockResult::Locked);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lockRangeWaiting(b.handle, rec5, 1, true, 30), LockResult::Busy);
-  EXPECT_EQ(lockRangeWaiting(b.handle, rec5 + 1, 1, true, 30), LockResult::Locked);  // a free byte at once
-  closeFile(b.handle);
   auto child = kor::testing::spawnChild("PlatformRoles.DISABLED_WaitForRecordLock",
                                         {{"FILE", path("w.dbf")}, {"DIR", dir.string()}});
   ASSERT_TRUE(child.started());
@@ -112,7 +152,7 @@
 // the waiter's handle no longer names the file at the path, whether the
 // path is gone, made again or replaced; on disk and in memory alike.
 TEST_F(Platform, AHandleTellsWhetherItStillNamesThePath) {
-  for (const std::string& name : {path("f.lck"), std::string("MEM:names/f.lck")}) {
+  for (const std::string& name : diskAndMemory("f.lck")) {
     SCOPED_TRACE(name);
     auto open = [&] { return openFile(name, Access::ReadWrite, Share::DenyNone, Disposition::OpenAlways); };
     OpenResult a = open();
@@ -194,14 +234,22 @@
     EXPECT_EQ(writeWholeFile(path("COOKIE.SYS"), "a"), kAccessDenied);
     EXPECT_EQ(writeWholeFile(path("COOKIE.SYS"), "a"), kOk);
   }
-  {
-    FaultScope scope;
-    writeWholeFile(path("store"), "old contents");
-    failWritesAfter(scope, 3, kDiskFull);
-    EXPECT_EQ(writeWholeFile(path("store"), "new and longer contents"), kDiskFull);
-  }
-  EXPECT_EQ(*readWholeFile(path("store")), "old contents");  // nothing half written
+  // Other tests of this process may have left memory files of their own.
+  const size_t memoryBefore = listDir("MEM:", "*tmp").size();
+  for (const std::string& name : diskAndMemory("store")) {
+    SCOPED_TRACE(name);
+    {
+      FaultScope scope;
+      ASSERT_EQ(writeWholeFile(name, "old contents"), kOk);
+      failWritesAfter(scope, 3, kDiskFull);
+      EXPECT_EQ(writeWholeFile(name, "new and longer contents"), kDiskFull);
+    }
+    auto kept = readWholeFile(name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "old contents");  // nothing half written
+  }
   EXPECT_EQ(listDir(dir.string(), "*tmp").size(), 0u);
+  EXPECT_EQ(listDir("MEM:", "*tmp").size(), memoryBefore);
 }
 
 // A file that takes another's place is durable only once its folder is
